The error trap tests are meant to show how a failing run ends, but they leave much of that end unchecked. One failure message promises exit code 0, yet no test looks at the exit code. The node mode test does not check that the terminal is handed back or the flag file closed, and the three fatal report tests each check a different part of the report. Every test should check the hand-back and the exit code, and every fatal report test the whole report. A failing case in the table of codes should be identifiable from its output.

The clearest fault is in the out-of-memory test for the fatal report. Its last line is EXPECT_TRUE(host.restored) with the message "and the end as always, with exit code 0". The message claims something that the expression does not look at, because restored only says that the terminal was handed back. A run that hands the terminal back and then ends with exit code 1 passes this check.

The same gap runs through the other tests. Where they look at the end at all, they look at host.restored and stop there. The fake host records the exit code in exit_status, which is -1 until the program ends through the process seam. The program's contract is that the exit code is 0 unless /ERRORLEVEL is given, so 0 is the right expectation for these runs.

The node mode test is weaker still. It checks four positions or texts on rows 10, 12 and 24 and then finishes, with no look at restored. It also says nothing about the flag file, although closing every file is part of what the trap promises. The write is refused while that file is open, so the last name in host.closed must be kFlagFile. The test that types keys ahead already expects exactly this for its own failure.

The three fatal report tests have drifted apart. The first expects the complete sentence with address 0000:0039 and the prompt for a key. The second expects only "Device I/O error" and the absence of "Hit any key". The third expects the complete sentence with 0000:000E and does not mention the prompt. A report that lost its address would pass the second test, and one that wrongly asked for a key would pass the third.

I want one description of a regular end and one of a complete fatal report, so that a test cannot quietly check less than its neighbours. ExpectRegularEnd takes the host and checks restored and exit_status. ExpectFatalReport takes the host and the expected sentence, checks the screen, and then calls ExpectRegularEnd. Adding the missing expectations to each test by hand would also work, but separate copies are how the present differences came about.

Joining the rows needs care, because the present tests do it in two ways for good reasons. With "\n" after each row, a search for the sentence succeeds only when the sentence stands on one row. Without breaks, a search for a prompt that must be absent also finds one that wraps at the end of a row. Choosing one form for both purposes would loosen a check, so ExpectFatalReport builds both texts and uses each where it is the stricter one.

Whether the prompt is expected follows from host.console. The fatal report asks for a key only when the console is interactive, so the helper can read that member and needs no extra argument that a caller might set wrongly. With a true console it looks for "Hit any key to return to system". Otherwise it requires that "Hit any key" appears nowhere. Both are the strings that the tests use today.

As a first example, suppose the out-of-memory run shows its sentence, restores the terminal and ends with exit code 1. Under the present lines the sentence is found and restored is true, so the test passes. Under the new lines exit_status is 1 where 0 is expected, so the test fails and prints both values. With the promised exit code 0, both versions pass.

As a second example, take the refused close on a redirected console, and suppose the screen reads "Device I/O error" without the rest of the sentence. The present search for "Device I/O error" succeeds and the test passes. The new search is for "Device I/O error in line 0 of module EVENTSYN at address 0000:0039" and finds nothing. The error is 57 again, so the address has to end in 0039, as it does in the other test of a refused close.

The table of codes has a reporting problem as well. Its position check appends only c.command_line, and its check of restored appends nothing. For a case with an empty command line, the failure therefore does not say which case it was. Two cases have no command line and two expect the number 6, so neither field identifies a case alone. A SCOPED_TRACE with both fields does, and it also covers the checks made inside ExpectRegularEnd.

That trace matters for another reason. A failure inside a helper is reported at the helper's own line, not at the line of the caller. In the single-run tests the test name is enough to find the caller, because each of them calls its helper once. Only the loop calls the helper several times under one test name. I set the trace before RunToEnd, so that anything reported during the run carries it too.

Two smaller expectations belong to the same end. The first refused-close test is run with keys typed ahead, and the fatal report drops such keys before it waits. Since the fake keyboard counts as ended only once its bytes are gone, host.keyboard must be empty when the run is over. In the out-of-memory test I also expect failed to be true, so that a run which never reaches the injected exception says so directly.

In the node mode test I guard the access to host.closed with ASSERT_FALSE(host.closed.empty()). If the trap stopped closing files and the vector were empty, back() would be undefined behaviour and not a readable failure. The assertion stands after ExpectRegularEnd, so a missing close does not hide the result for the exit code. I leave the similar line in the typed-ahead test as it is.

No existing expectation is lost. The two complete sentences are still searched for row by row, the prompt's presence and absence are tested with the same strings, and the check of restored moves into ExpectRegularEnd. The new expectations rest on the contracts of the trap and of the fake host, so the program itself needs no change. What the tests now pin down is the end itself: a terminal handed back, exit code 0 and, after a fatal report, the complete sentence with the right treatment of the prompt.

@@ -19,6 +19,35 @@
 namespace eventsync {
 namespace {
 
+// Checks that the run came to its regular end: the terminal handed back and the process ended with
+// exit code 0, since no test here gives /ERRORLEVEL. The host's exit status is -1 as long as the
+// program has not ended.
+void ExpectRegularEnd(const FakeHost& host) {
+  EXPECT_TRUE(host.restored) << "the terminal is to be handed back";
+  EXPECT_EQ(host.exit_status, 0) << "a failure alone does not change the exit code";
+}
+
+// Checks that the run ended through the fatal report: `message` in full on one row of the last
+// screen, the prompt for a key exactly when the console is interactive, and the regular end.
+void ExpectFatalReport(const FakeHost& host, const std::string& message) {
+  // With a break after each row, a text is found only where it stands on one row. Without breaks,
+  // a prompt wrapped at the end of a row is found too, which is what its absence has to rule out.
+  std::string rows;
+  std::string unbroken;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = RowText(host.shown, row);
+    rows += text + "\n";
+    unbroken += text;
+  }
+  EXPECT_NE(rows.find(message), std::string::npos) << rows;
+  if (host.console) {
+    EXPECT_NE(rows.find("Hit any key to return to system"), std::string::npos) << rows;
+  } else {
+    EXPECT_EQ(unbroken.find("Hit any key"), std::string::npos) << rows;
+  }
+  ExpectRegularEnd(host);
+}
+
 TEST(ErrorTrap, AMissingPcboardDatIsReportedByNameAndAKeyEndsTheProgram) {
   FakeHost host;
   host.keyboard = "\x03";  // Ctrl-C is a key like any other
@@ -30,7 +59,7 @@
   EXPECT_EQ(ColumnOf(s, 24, "Press any key to exit"), 30);
   EXPECT_EQ(s.At(24, 30).attribute, 0x8F) << "blinking bright white";
   EXPECT_EQ(s.At(24, 29).attribute, 0x07) << "the blanks keep the colours from before";
-  EXPECT_TRUE(host.restored);
+  ExpectRegularEnd(host);
   EXPECT_TRUE(s.cursor_visible);
   EXPECT_EQ(s.row, 24);
   // The prompt starts at column 30 and has 21 characters, so the cursor rests right behind it: 30
@@ -57,9 +86,11 @@
     FakeHost host;
     host.files["PCBOARD.DAT"] = c.pcboard;
     host.keyboard_ended = true;  // redirected input at its end: no key can come
+    // Two cases have no command line and two show the number 6: only both together name a case.
+    SCOPED_TRACE("command line \"" + c.command_line + "\", expected \"" + c.row12 + "\"");
     RunToEnd(c.command_line);
-    EXPECT_EQ(ColumnOf(host.shown, 12, c.row12), c.column) << c.command_line;
-    EXPECT_TRUE(host.restored);
+    EXPECT_EQ(ColumnOf(host.shown, 12, c.row12), c.column);
+    ExpectRegularEnd(host);
   }
 }
 
@@ -69,7 +100,7 @@
   host.keyboard = "ab";
   RunToEnd("/NODE:0");
   EXPECT_EQ(host.keyboard, "");  // read in one go
-  EXPECT_TRUE(host.restored);
+  ExpectRegularEnd(host);
   // Row 10 already carries the node number, so the failure came after that row was painted.
   EXPECT_NE(RowText(host.shown, 10).find("Node number ...... : 0"), std::string::npos);
   EXPECT_EQ(host.files[kFlagFile], "") << "created, then the record number failed";
@@ -88,6 +119,10 @@
   EXPECT_EQ(RowText(host.shown, 12).find("Current time"), std::string::npos);
   EXPECT_EQ(ColumnOf(host.shown, 24, "Press any key to exit"), 30);
   EXPECT_EQ(ColumnOf(host.shown, 10, "Node number"), 25);
+  ExpectRegularEnd(host);
+  // The write failed with the flag file open, so closing it is left to the trap.
+  ASSERT_FALSE(host.closed.empty());
+  EXPECT_EQ(host.closed.back(), kFlagFile) << "the trap closed the flag file";
 }
 
 TEST(FatalReport, AFileThatCannotBeClosedInTheTrapEndsThroughTheFatalReport) {
@@ -101,14 +136,9 @@
   // The acknowledgement fails with the flag file open; closing it in the trap fails too.
   host.before_flag_access = [&](std::int64_t) { host.close_failure = 57; };
   RunToEnd("/NODE:2");
-  std::string text;
-  for (int row = 1; row <= kRows; ++row) text += RowText(host.shown, row) + "\n";
   // The address ends in the error code in hexadecimal: 57 is 3 * 16 + 9, hence 0039.
-  EXPECT_NE(text.find("Device I/O error in line 0 of module EVENTSYN at address 0000:0039"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Hit any key to return to system"), std::string::npos);
-  EXPECT_TRUE(host.restored);
+  ExpectFatalReport(host, "Device I/O error in line 0 of module EVENTSYN at address 0000:0039");
+  EXPECT_EQ(host.keyboard, "") << "the keys typed ahead are to be dropped";
 }
 
 TEST(FatalReport, AsksForNoKeyWhenTheConsoleIsRedirected) {
@@ -122,13 +152,8 @@
   // succeeds.
   host.before_flag_access = [&](std::int64_t) { host.close_failure = 57; };
   RunToEnd("/NODE:2");
-  std::string text;
-  // Joined without line breaks, unlike the other tests, so a prompt wrapped at the end of a row
-  // would be found too.
-  for (int row = 1; row <= kRows; ++row) text += RowText(host.shown, row);
-  EXPECT_NE(text.find("Device I/O error"), std::string::npos);
-  EXPECT_EQ(text.find("Hit any key"), std::string::npos);
-  EXPECT_TRUE(host.restored);
+  // The same failure as on an interactive console, so the same message with the same address.
+  ExpectFatalReport(host, "Device I/O error in line 0 of module EVENTSYN at address 0000:0039");
 }
 
 TEST(FatalReport, ExhaustedMemoryWhileTheTrapRunsEndsThroughTheFatalReport) {
@@ -145,12 +170,9 @@
     }
   };
   RunToEnd("");
-  std::string text;
-  for (int row = 1; row <= kRows; ++row) text += RowText(host.shown, row) + "\n";
-  EXPECT_NE(text.find("Out of string space in line 0 of module EVENTSYN at address 0000:000E"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(host.restored) << "and the end as always, with exit code 0";
+  EXPECT_TRUE(failed) << "the trap is to get as far as its own prompt";
+  // Exhausted memory is error 14, hence 000E.
+  ExpectFatalReport(host, "Out of string space in line 0 of module EVENTSYN at address 0000:000E");
 }
 
 }  // namespace
